The SDL input tests exercise the keys and pad buttons that feed the button word, plus the pad's Start. They leave out the other inputs with jobs of their own: P, Enter, F11, the replay viewer's keys, the guide button and both stick clicks. If one of these leaked into the word or became bindable, recordings and the controls screen would go wrong unnoticed.

Please cover them. Each should be shown to stay out of the word, held or tapped, and to be refused as a binding, also when zent.ini names it. Escape and Tab should be refused as bindings too.

The key table pairs an SDL key name with a scan code and a button bit, and its last row is Tab. Every row therefore stands for a bit of the word. `platform.h` names more scan codes than that: P, Enter, F11, minus, equals, Space, period, Page Up, Page Down and Home all have a job outside the word. No row stands for any of them, so a slip in their SDL mapping would pass the scan-code test.

On the pad the gap has the same shape. The block in the button-word test presses Start, expects the whole word to be 0, releases it and expects the low twelve bits to be 0. The contract reserves three more buttons for other jobs: the guide button and the two stick clicks, which pause and step the replay viewer. That block presses none of those three.

This matters because the word is what gets recorded. If a left-stick click set a bit, stepping through a replay could look like play input. If Space could be bound to fire, the viewer's pause key would also be a fire key. The header states the rule plainly, but a rule that only a comment states is easy to break when somebody touches the mapping or the bindings.

I extend the existing table instead of writing a second one. A bit of 0 is a natural way to say that a key stands for nothing in the word, and the scan-code test then covers the ten new keys without any change to its loop. Escape and Tab are the awkward pair, since they have bits of their own and still cannot be bound. A small predicate, `isReserved`, treats a case as reserved when its bit is 0, `KI_ESCAPE` or `KI_TAB`. That avoids a fourth column that would repeat what the bit already tells.

I leave the keypad's Enter out. It has a scan code in `platform.h`, but the comment on reserved keys speaks only of Enter in connection with Alt+Enter, and I do not want a test to decide whether the keypad key counts as well. The pad gets a short table of its own, because each button has an SDL number for pressing and a `KPadButton` for the bindings, and a readable name helps in failure messages.

The table's bit column also deserves real use. The scan-code test is concerned with the 256 key states, so the bit is probably not compared with any word today. A new case takes each row through `sdlMapKeys` and then `kiMapWord` with a null pad, which the header allows, and expects exactly the row's bit. I run it in the `Pad` fixture because that fixture already sets `gPlatform.input` and creates `gInput` with the default bindings.

Two rows show what this pins down. For "Z" the mapped state has 0x80 at `KI_KEY_Z`, and the word must be `KI_BUTTON1`, which is 0x0001. For "Space" the state has 0x80 at 0x39, and the word must be 0. Today the table has no "Space" row, so neither its scan code nor its word is looked at there. With the row in place, both are. The same case then holds all ten keys with bit 0 at once and expects 0, and adding Z to them must give `KI_BUTTON1` alone.

While a key's SDL scancode is at hand, I also compare `sdlScanFromScancode` and `sdlScancodeFromScan` with the row. The header documents them as inverses, and binding names probably go through them. Checking both directions per row is cheap and says which lookup is at fault when a key goes missing.

For the pad buttons, a word of 0 alone would be weak evidence, because a press that never reached the backend would give 0 as well. So after the poll I read the pad state directly and require the button to be held in it. `readPad` promises one bit per `KPadButton`, and the button is still down at that moment, so a second read must see it too. Both checks that Start has now, 0 for the whole word while held and 0 under the 0xFFF mask after release, stay and apply to all four buttons.

Taps take a separate path in the backend, since presses are caught as events so that a press between two polls is not lost. A reserved key could therefore be clean when held and still leak when tapped. The tap test already records four polls, and the buffer must be `KI_BUTTON3`, 0, `KI_BUTTON1`, 0. I keep that check and go on from there with one poll per tap: ten keys and four pad buttons, each of which must append a 0. The buffer then has 18 entries. I compare it with a copy that grows by one zero per tap instead of clearing the buffer, so the test assumes nothing about how recording treats a buffer emptied under it.

Bindings are the other half of the rule. `kiBindKey` and `kiBindPadButton` return false for something that may not be bound, and the refusal has to hold for every one of the `kiBindCount` bindings, not only for fire. I try each reserved key and button against all eight and also require the bindings to equal the defaults afterwards, because a refusal that had already swapped something would be worse than none. The ordinary rows of the table, such as Z and the arrows, must come out as bindable. Without that, a predicate that refused everything would pass.

A player can also edit `zent.ini` by hand, and `config.h` says that a binding which may not be bound keeps its default. I write small files that give Fire a reserved key or a reserved pad button and move Second to W and to the left shoulder. The moved Second matters: if the file were ignored altogether, Fire would keep its default for the wrong reason. For "Fire=P" with "Second=W", the result must be the default key for fire and W for the second button.

That test only means something if the reserved keys have names at all, since an empty value would keep the default as well. The name test skips codes without a name, so I add a check there that each reserved key's name is not empty. A name that passes it has then also been through the round trip in the loop above. Both tests that bind keys point `gPlatform.input` at an `SdlInput` while they run and set it back to null, as the round-trip test does.

No production code has to move for this, since every expectation comes from the contracts in the headers or from checks the file already makes. The one comment that would become false is the one above the key table, which says that each case has a button bit it stands for. It has to say that a bit of 0 marks a key outside the word.

@@ -18,7 +18,7 @@
 
 namespace {
 // Each case pairs an SDL key name with the game's scan code it must set and the button bit it
-// stands for.
+// stands for; a bit of 0 marks a key that keeps a job of its own outside the word.
 struct KeyCase {
     const char* name;
     uint8_t scan;
@@ -35,6 +35,35 @@
     {"Right", KI_KEY_RIGHT, KI_RIGHT},
     {"Escape", KI_KEY_ESCAPE, KI_ESCAPE},
     {"Tab", KI_KEY_TAB, KI_TAB},
+    // Pause, full screen and the replay viewer's controls.
+    {"P", KI_KEY_P, 0},
+    {"Return", KI_KEY_ENTER, 0},
+    {"F11", KI_KEY_F11, 0},
+    {"-", KI_KEY_MINUS, 0},
+    {"=", KI_KEY_EQUALS, 0},
+    {"Space", KI_KEY_SPACE, 0},
+    {".", KI_KEY_PERIOD, 0},
+    {"PageUp", KI_KEY_PAGE_UP, 0},
+    {"PageDown", KI_KEY_PAGE_DOWN, 0},
+    {"Home", KI_KEY_HOME, 0},
+};
+// Escape and Tab have bits of their own in the word, yet no button can be moved to them either.
+constexpr bool isReserved(const KeyCase& k) {
+    return k.bit == 0 || k.bit == KI_ESCAPE || k.bit == KI_TAB;
+}
+
+// The pad buttons with jobs of their own: as the virtual pad presses them and as bindings would
+// name them.
+struct ReservedButton {
+    const char* name;
+    SdlPadButton sdl;
+    KPadButton pad;
+};
+constexpr ReservedButton reservedButtons[] = {
+    {"start", SDL_PAD_START, KP_START},
+    {"left stick", SDL_PAD_LEFT_STICK, KP_LEFT_STICK},
+    {"right stick", SDL_PAD_RIGHT_STICK, KP_RIGHT_STICK},
+    {"guide", SDL_PAD_GUIDE, KP_GUIDE},
 };
 } // namespace
 
@@ -44,6 +73,9 @@
         // positive SDL scancode.
         const int code = sdlScancodeFromName(k.name);
         ASSERT_GT(code, 0) << k.name;
+        // The lookups of a single code must agree with the table in both directions.
+        EXPECT_EQ(sdlScanFromScancode(code), k.scan) << k.name;
+        EXPECT_EQ(sdlScancodeFromScan(k.scan), code) << k.name;
         // The SDL state array is indexed by SDL scancode, with 512 entries covering every code
         // looked up here.
         uint8_t sdl[512] = {};
@@ -108,6 +140,25 @@
     SdlInput devices;
 };
 
+TEST_F(Pad, EachKeyGivesItsBitAndTheOthersNone) {
+    uint8_t keys[256];
+    for (const KeyCase& k : keyCases) {
+        uint8_t sdl[512] = {};
+        sdl[sdlScancodeFromName(k.name)] = 1;
+        sdlMapKeys(sdl, 512, keys);
+        EXPECT_EQ(gInput->kiMapWord(keys, nullptr), k.bit) << k.name;
+    }
+    // All the keys outside the word together still give nothing, and take nothing from fire.
+    uint8_t sdl[512] = {};
+    for (const KeyCase& k : keyCases)
+        if (k.bit == 0) sdl[sdlScancodeFromName(k.name)] = 1;
+    sdlMapKeys(sdl, 512, keys);
+    EXPECT_EQ(gInput->kiMapWord(keys, nullptr), 0u);
+    sdl[sdlScancodeFromName("Z")] = 1;
+    sdlMapKeys(sdl, 512, keys);
+    EXPECT_EQ(gInput->kiMapWord(keys, nullptr), static_cast<uint32_t>(KI_BUTTON1));
+}
+
 TEST_F(Pad, ButtonsStickAndDpadMakeTheButtonWord) {
     ASSERT_TRUE(sdlAttachVirtualPad());
     devices.openDevices();
@@ -122,11 +173,18 @@
         EXPECT_EQ(poll() & 0xFFu, 1u << i) << "button " << i + 1;
         sdlVirtualPadButton(order[i], false);
     }
-    // Start pauses: it is no button of the word, so resuming with it records nothing.
-    sdlVirtualPadButton(SDL_PAD_START, true);
-    EXPECT_EQ(poll(), 0u);
-    sdlVirtualPadButton(SDL_PAD_START, false);
-    EXPECT_EQ(poll() & 0xFFFu, 0u);
+    // Start pauses: it is no button of the word, so resuming with it records nothing. The same
+    // goes for the guide button and for the stick clicks, which the replay viewer uses.
+    for (const ReservedButton& r : reservedButtons) {
+        sdlVirtualPadButton(r.sdl, true);
+        EXPECT_EQ(poll(), 0u) << r.name;
+        // The backend does deliver the press; it is the word that leaves it out.
+        KPadState state;
+        EXPECT_TRUE(devices.readPad(state)) << r.name;
+        EXPECT_TRUE(state.held(r.pad)) << r.name;
+        sdlVirtualPadButton(r.sdl, false);
+        EXPECT_EQ(poll() & 0xFFFu, 0u) << r.name;
+    }
 
     sdlVirtualPadAxis(SDL_PAD_LEFT_X, 16384); // +500 after scaling
     EXPECT_TRUE(poll() & KI_RIGHT);
@@ -222,6 +280,24 @@
     poll();
     // Each tap appears in the first poll after it and is gone by the second.
     EXPECT_EQ(gInput->kimRecordBuf, (std::vector<uint32_t>{KI_BUTTON3, 0, KI_BUTTON1, 0}));
+    // A tap of a key or pad button outside the word records an empty frame.
+    std::vector<uint32_t> recorded = gInput->kimRecordBuf;
+    for (const KeyCase& k : keyCases) {
+        if (k.bit != 0) continue;
+        sdlPushKeyEvent(k.name, true);
+        sdlPushKeyEvent(k.name, false);
+        poll();
+        recorded.push_back(0);
+    }
+    for (const ReservedButton& r : reservedButtons) {
+        sdlVirtualPadButton(r.sdl, true);
+        sdlPumpPads();
+        sdlVirtualPadButton(r.sdl, false);
+        sdlPumpPads();
+        poll();
+        recorded.push_back(0);
+    }
+    EXPECT_EQ(gInput->kimRecordBuf, recorded);
 }
 
 TEST_F(Pad, MappingsFromTheDataFolderTheRootAndTheEnvironment) {
@@ -299,6 +375,9 @@
     // At least 100 of the scan codes 1 to 255 must have names, and each must map back to its own
     // code.
     EXPECT_GE(keys, 100);
+    // The reserved keys are among them: a zent.ini can name them, though it cannot bind them.
+    for (const KeyCase& k : keyCases)
+        if (isReserved(k)) EXPECT_FALSE(names.keyName(k.scan).empty()) << k.name;
     for (int b = 0; b < KP_BUTTON_COUNT; ++b)
         EXPECT_EQ(names.padButtonFromName(names.padButtonName(b)), b) << b;
     // Unknown names give -1 rather than a valid code.
@@ -327,3 +406,54 @@
     std::remove(path);
     gPlatform.input = nullptr;
 }
+
+TEST(Names, ReservedKeysAndPadButtonsAreRefusedAsBindings) {
+    SdlInput names;
+    gPlatform.input = &names;
+    const KIBindings defaults = kiDefaultBindings();
+    for (const KeyCase& k : keyCases) {
+        EXPECT_EQ(kpKeyReserved(k.scan), isReserved(k)) << k.name;
+        EXPECT_EQ(kiKeyBindable(k.scan), !isReserved(k)) << k.name;
+        if (!isReserved(k)) continue;
+        for (int i = 0; i < kiBindCount; ++i) {
+            KIBindings bindings = defaults;
+            EXPECT_FALSE(kiBindKey(bindings, i, k.scan)) << k.name << " binding " << i;
+            EXPECT_EQ(bindings, defaults) << k.name << " binding " << i;
+        }
+    }
+    for (const ReservedButton& r : reservedButtons) {
+        EXPECT_TRUE(kpPadButtonReserved(r.pad)) << r.name;
+        EXPECT_FALSE(kiPadButtonBindable(r.pad)) << r.name;
+        for (int i = 0; i < kiBindCount; ++i) {
+            KIBindings bindings = defaults;
+            EXPECT_FALSE(kiBindPadButton(bindings, i, r.pad)) << r.name << " binding " << i;
+            EXPECT_EQ(bindings, defaults) << r.name << " binding " << i;
+        }
+    }
+    gPlatform.input = nullptr;
+}
+
+TEST(Names, ReservedNamesInZentIniKeepTheDefault) {
+    SdlInput names;
+    gPlatform.input = &names;
+    const char* path = "reserved_names.ini";
+    // Every file also moves the second button, which shows that its bindings were read.
+    KIBindings expected = kiDefaultBindings();
+    ASSERT_TRUE(kiBindKey(expected, 1, names.keyFromName("W")));
+    ASSERT_TRUE(kiBindPadButton(expected, 1, KP_LEFT_SHOULDER));
+    const auto readWithFire = [&](const std::string& key, const std::string& button) {
+        writeText(path, "[Keys]\nFire=" + key + "\nSecond=W\n[Pad]\nFire=" + button +
+                            "\nSecond=" + names.padButtonName(KP_LEFT_SHOULDER) + "\n");
+        ZTConfig config;
+        EXPECT_TRUE(ztReadConfig(path, config));
+        return config.bindings;
+    };
+    for (const KeyCase& k : keyCases)
+        if (isReserved(k))
+            EXPECT_EQ(readWithFire(names.keyName(k.scan), names.padButtonName(KP_A)), expected)
+                << k.name;
+    for (const ReservedButton& r : reservedButtons)
+        EXPECT_EQ(readWithFire("Z", names.padButtonName(r.pad)), expected) << r.name;
+    std::remove(path);
+    gPlatform.input = nullptr;
+}
